The whole-disc drive tests compare each copied track with the disc's sectors only for equality. If the copy's WAV file is missing and the read of the disc's image also comes back empty, the two empty strings match and the check passes without comparing any audio. When a comparison does fail, it reports only false, with no hint of the place. A track should pass only when both sides have the full length for its sector count. A failure should say which side is short, or where the audio first differs. What the tests already demand must stay demanded.

The audio checks in these tests all rest on comparing `wave_data` with `bin_sectors`. `wave_data` returns an empty string when the WAV file is shorter than 44 bytes, and a missing file probably arrives there as an empty string as well. The comparison is a plain `==` inside `EXPECT_TRUE`, so nothing in it requires that there is any audio at all. If `bin_sectors` also yields an empty string, which is probably what happens when the BIN cannot be read, the check passes on two empty strings.

The test with the read offset looks safer because it asserts that `third.size()` equals `disc.size()`, but that assertion also holds for zero and zero. The next line then computes `disc.size() - 24`, which wraps around to a huge unsigned value when `disc` is empty. `substr(0, ...)` accepts that count and returns an empty string, so this comparison passes too. The size of `disc` is never compared with a figure that comes from the table of contents.

The gap matters most in the test where the third track has a read error. That run is expected to exit with status 1, so the exit status cannot reveal that the first two tracks were not copied. Only the two comparisons speak for those tracks, and they should not be satisfiable by missing data. In the other two tests the expected status 0 gives some cover, but it says nothing about whether the reference data from the BIN was really there.

The expected length is known independently of both strings. A sector of CD audio is 2352 bytes, so a track of 300 sectors must give 705600 bytes and the track of 400 sectors 940800. I therefore put the comparison into one helper, `copied_exactly`, which takes the track, its first sector and its sector count. It first checks the BIN side against that length, then the WAV side, and only then compares the bytes. Checking the BIN first means that a fault in the reference data is reported as such and is not blamed on the copy.

One alternative is to add an `EXPECT_FALSE(....empty())` beside each comparison. That would close the empty case, but a pair of equally truncated strings would still pass, and the same line would be repeated for every track. Another is `EXPECT_EQ` on the two strings, which would print hundreds of kilobytes of binary data on a mismatch. That is presumably why the present code uses `EXPECT_TRUE` with `==`. A helper that returns `::testing::AssertionResult` keeps the output short and still fits inside `EXPECT_TRUE`.

For the mismatch itself I use `std::mismatch`, which needs `<algorithm>`, and I report the sector and the byte within it. Suppose the copy of track 2 first differs at byte 235300 of its audio. Today the failure says only that the expression was false. With the helper it names `Track2.Wav`, sector 100 and byte 100, both counted from 0. For a drive with a read offset this is useful, because a difference at the very start of a track points to a different fault than one in the middle.

The offset test needs one exception. The last 6 samples of the third track come from the data track's first sector, so they are not expected to match the disc's audio. The helper takes a number of samples at the end to leave out of the byte comparison, 0 by default, and this test passes 6 for track 3. At 4 bytes a sample that is the same 24 bytes as now, so 705576 bytes are compared. The full length of 705600 bytes is still required, which keeps the existing size assertion and makes it stricter.

I do not want to assert what those 6 samples contain. The comment says where the drive takes them from, but the exact bytes depend on how the simulated drive hands out a data sector, and that would have to be checked first. Leaving them uncompared is what the test does today, and the comment above it remains true.

With the drive and the program behaving as these tests already expect, every comparison should come out as before, because equal tracks of 300 and 400 sectors have exactly the required lengths. With two empty strings for track 1, the present check passes, whereas the helper fails and says that the BIN gives 0 bytes, not 705600. If only the WAV file is missing, the failure says that `Track1.Wav` holds 0 bytes of audio. The checks on exit status, output text and `Disc.cue` are independent of this and need no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace {
@@ -22,15 +24,46 @@
     return wave.size() < 44 ? std::string() : wave.substr(44);
 }
 
+// CD audio: the bytes of a sector and of a sample of both channels.
+constexpr std::size_t kSectorBytes = 2352;
+constexpr std::size_t kSampleBytes = 4;
+
+// Whether the copy of `track` is the disc's sectors [first, first + count),
+// its last `uncompared` samples only counted. Both sides must have their full
+// length: a missing copy and an empty read of the BIN are not equal tracks.
+::testing::AssertionResult copied_exactly(const SimulatedDrive& drive, int track, long first, long count,
+                                          std::size_t uncompared = 0) {
+    const std::string wave = wave_data(drive, track);
+    const std::string disc = bin_sectors(drive, first, count);
+    const std::size_t expected = static_cast<std::size_t>(count) * kSectorBytes;
+    if (disc.size() != expected) {
+        return ::testing::AssertionFailure() << "the BIN gives " << disc.size() << " bytes for track " << track
+                                             << ", not " << expected;
+    }
+    if (wave.size() != expected) {
+        return ::testing::AssertionFailure() << "Track" << track << ".Wav holds " << wave.size()
+                                             << " bytes of audio, not " << expected;
+    }
+    const auto end = wave.begin() + static_cast<std::ptrdiff_t>(expected - uncompared * kSampleBytes);
+    const auto differing = std::mismatch(wave.begin(), end, disc.begin()).first;
+    if (differing != end) {
+        const std::size_t at = static_cast<std::size_t>(differing - wave.begin());
+        return ::testing::AssertionFailure() << "Track" << track << ".Wav differs from the disc in its sector "
+                                             << at / kSectorBytes << ", byte " << at % kSectorBytes
+                                             << ", both counted from 0";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WholeDiscDrive, CopiesEveryAudioTrackAndWritesTheDrivesCodesIntoTheSheet) {
     const SimulatedDrive drive =
         simulate_drive(kTracks, kToc + "catalog 0724384960650\nisrc 1 GBAYE0000351\nisrc 3 USRC17607839\n");
     const ChildResult result = run_korvex_on_drive(drive, {"a"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
     EXPECT_NE(result.out.find("Disc.cue written for 3 tracks.\n"), std::string::npos) << result.out;
-    EXPECT_TRUE(wave_data(drive, 1) == bin_sectors(drive, 0, 300));
-    EXPECT_TRUE(wave_data(drive, 2) == bin_sectors(drive, 300, 400));
-    EXPECT_TRUE(wave_data(drive, 3) == bin_sectors(drive, 700, 300));
+    EXPECT_TRUE(copied_exactly(drive, 1, 0, 300));
+    EXPECT_TRUE(copied_exactly(drive, 2, 300, 400));
+    EXPECT_TRUE(copied_exactly(drive, 3, 700, 300));
     EXPECT_FALSE(std::filesystem::exists(drive.directory + "/Track4.Wav"));
     EXPECT_EQ(read_file(drive.directory + "/Disc.cue"), "CATALOG 0724384960650\r\n"
                                                         "FILE \"Track1.Wav\" WAVE\r\n"
@@ -53,8 +86,8 @@
     EXPECT_EQ(result.exit_code, 1) << result.out;
     EXPECT_NE(result.out.find("sys23: IOCD_READ_LONG error\n"), std::string::npos) << result.out;
     EXPECT_EQ(result.out.find("Disc.cue written"), std::string::npos);
-    EXPECT_TRUE(wave_data(drive, 1) == bin_sectors(drive, 0, 300));
-    EXPECT_TRUE(wave_data(drive, 2) == bin_sectors(drive, 300, 400));
+    EXPECT_TRUE(copied_exactly(drive, 1, 0, 300));
+    EXPECT_TRUE(copied_exactly(drive, 2, 300, 400));
     EXPECT_FALSE(std::filesystem::exists(drive.directory + "/Disc.cue"));
 }
 
@@ -65,12 +98,9 @@
     const SimulatedDrive drive = simulate_drive(kTracks, kToc + "read-offset 6\n");
     const ChildResult result = run_korvex_on_drive(drive, {"a", "o", "6"});
     EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_TRUE(wave_data(drive, 1) == bin_sectors(drive, 0, 300));
-    EXPECT_TRUE(wave_data(drive, 2) == bin_sectors(drive, 300, 400));
-    const std::string third = wave_data(drive, 3);
-    const std::string disc = bin_sectors(drive, 700, 300);
-    ASSERT_EQ(third.size(), disc.size());
-    EXPECT_TRUE(third.substr(0, disc.size() - 24) == disc.substr(0, disc.size() - 24));
+    EXPECT_TRUE(copied_exactly(drive, 1, 0, 300));
+    EXPECT_TRUE(copied_exactly(drive, 2, 300, 400));
+    EXPECT_TRUE(copied_exactly(drive, 3, 700, 300, 6));
     EXPECT_NE(result.out.find("Disc.cue written for 3 tracks.\n"), std::string::npos);
 }
 
